The stand-in's version, processor count, calendar time and exception filter live in plain fields that test controls write while other threads may be asking for them. That is a data race. A query that checks for a pinned processor count or calendar time reads the field again to use it, so it can return 0 processors or a time in 1969. Two threads installing filters can also both be told that none was there before. Make these queries and controls safe to call concurrently, with each answer resting on one value. Single-threaded results must stay the same.

The functions here all go through `System()`, which returns a reference to one shared record, and they read and write its fields directly. `Win32SetVersion`, `Win32SetCalendarSeconds` and `Win32SetProcessorCount` are plain assignments, and `GetVersion` is a plain load. If a test changes a figure while a worker thread asks for it, that is a data race on a non-atomic object, and the language gives such a program no defined behaviour at all.

Two of the queries have a second problem that would remain even if each single load were harmless. `ProcessorCount` tests `System().processors != 0` and then returns `System().processors`, which is a second read. The time query likewise tests `System().calendarSeconds >= 0` and then reads the field again for the arithmetic. The check and the use can therefore see different values, and the value used is then one that the check was meant to exclude.

Take a pinned processor count of 4, with another thread calling `Win32SetProcessorCount(0)` to give the host's figure back. Under the present lines the check can see 4 and the return can see 0, so the function answers 0. The comment on the host fallback says that a count of 1 is reported there precisely to keep the processor mask from being empty, and this interleaving bypasses that protection. With a single read into a local, the function either sees 4 and returns 4, or sees 0 and asks the host, where an unknown count becomes 1.

The calendar case works the same way. Suppose second 0 is pinned and a control writes -1 between the two reads. The check passes on 0, then the arithmetic uses -1 and gives 11644473599 times 10000000, which is 116444735990000000 units, the last second of 1969. That is neither the pinned time nor the host's clock. With one read, the answer is 116444736000000000 units for the pinned second, or the host's current time if the write came first.

`SetUnhandledExceptionFilter` has a different flaw: it reads the previous filter and stores the new one as two steps. If two threads install filters A and B while none is set, both can read null before either one stores. Both callers are then told that nothing was installed, and the first filter disappears without anyone having received it. Reading the old value and storing the new one must be one indivisible operation, so that one caller gets null and the other gets the filter that the first one installed.

I want a mutex around the plain fields, with two small templates as the way to reach them. `ReadFigure` copies a field under the lock, and `ReplaceFigure` stores a value and returns the old one under the same lock. Both take a pointer to member, so one pair serves the 32-bit figures, the 64-bit time and the function pointer without a separate accessor for each. The setters simply ignore the returned value.

The obvious alternative is to make the fields atomic, but that means changing the record's declaration, and it would still leave the double reads in place. `std::atomic_ref` could be applied from here, but it has its own alignment requirement for the 64-bit field and needs a standard library recent enough to provide it. These calls are infrequent, so the cost of an uncontended lock should not matter, and `std::lock_guard` is easier to check by eye. The mutex sits in a function-local static, so a call made during static initialisation in another source file still finds it constructed.

The lock should be held only for the copy or the exchange. `ProcessorCount` asks `hardware_concurrency` after `ReadFigure` has returned, and the time query does its arithmetic or reads the host's clock on a local value. `Win32SleptMilliseconds` stays outside the scheme, because the total it returns is already atomic. Each query depends on a single figure, so I see no need for a snapshot of several fields. Replacing the whole record in a state reset is a separate matter: the state helpers already require that no other thread uses the state meanwhile.

For a single thread nothing should differ. A pinned count of 4 still gives 4, 0 still means the host's count, negative calendar values are still stored as -1, and the first filter installed still gets null back. The program installs its floating-point filter at startup and reads the clock through the same entry points, and their signatures do not change. The description at the top of the file should say what a concurrent caller can expect.

A useful test would have one thread alternate `Win32SetProcessorCount` between 4 and 0 while another repeatedly asks for the system information and checks that the count is never 0. A similar one can alternate the calendar between 0 and -1 and require every answer to be at least 116444736000000000 units. For the filter, two threads can each install a different function, and exactly one of them should get null. Such interleavings are hard to force, so these tests are worth most under a thread sanitizer, which would flag the unsynchronised accesses themselves.

@@ -1,7 +1,8 @@
 /*
  * Answers version, processor, time and exception-filter queries from one shared state record that
  * the test controls write. A processor count of 0 or a negative calendar time means that no figure
- * is pinned, and the host is asked instead.
+ * is pinned, and the host is asked instead. A control may write while another thread asks: each
+ * answer then rests on one value of the figure, the one before the write or the one after it.
  */
 #include "platform/win32/Win32System.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,31 @@
 
 Win32SystemState& System() { return Win32CurrentState().system; }
 
+// Guards the plain fields of the record. The total of slept milliseconds is atomic and does
+// without it.
+std::mutex& FiguresMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Copies one plain field. A caller that tests a figure before using it keeps this copy for both,
+// because a second read may already find another value.
+template <typename T>
+T ReadFigure(T Win32SystemState::*field) {
+    std::lock_guard lock(FiguresMutex());
+    return System().*field;
+}
+
+// Stores value in one plain field and answers the value it replaces, as a single step.
+template <typename T>
+T ReplaceFigure(T Win32SystemState::*field, T value) {
+    std::lock_guard lock(FiguresMutex());
+    return std::exchange(System().*field, value);
+}
+
 uint32_t ProcessorCount() {
-    if (System().processors != 0) return System().processors;
+    const uint32_t pinned = ReadFigure(&Win32SystemState::processors);
+    if (pinned != 0) return pinned;
     const unsigned host = std::thread::hardware_concurrency();
     // The host may answer 0 for unknown; reporting 1 keeps the processor mask from being empty.
     return host == 0 ? 1 : host;
@@ -30,7 +56,7 @@
 
 }  // namespace
 
-uint32_t GetVersion() { return System().version; }
+uint32_t GetVersion() { return ReadFigure(&Win32SystemState::version); }
 
 void GetSystemInfo(SYSTEM_INFO* info) {
     if (!info) return;
@@ -49,9 +75,10 @@
 void GetSystemTimeAsFileTime(FILETIME* time) {
     if (!time) return;
     int64_t units;
+    const int64_t pinned = ReadFigure(&Win32SystemState::calendarSeconds);
     // Zero is a valid pinned time, the start of 1970.
-    if (System().calendarSeconds >= 0) {
-        units = (System().calendarSeconds + kWin32FileTimeEpochSeconds) * kWin32FileTimeUnitsPerSecond;
+    if (pinned >= 0) {
+        units = (pinned + kWin32FileTimeEpochSeconds) * kWin32FileTimeUnitsPerSecond;
     } else {
         const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
         // Nanoseconds divided by 100 are FILETIME units, still counted from 1970.
@@ -72,18 +99,20 @@
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
-    LPTOP_LEVEL_EXCEPTION_FILTER previous = System().filter;
-    System().filter = filter;
-    return previous;
+    // One step, so that of two threads installing at once the later one is told the earlier's filter.
+    return ReplaceFigure(&Win32SystemState::filter, filter);
 }
 
-void Win32SetVersion(uint32_t version) { System().version = version; }
+void Win32SetVersion(uint32_t version) { ReplaceFigure(&Win32SystemState::version, version); }
 
 // Negative inputs are folded into -1, the mark for the host's clock.
-void Win32SetCalendarSeconds(int64_t unixSeconds) { System().calendarSeconds = unixSeconds < 0 ? -1 : unixSeconds; }
+void Win32SetCalendarSeconds(int64_t unixSeconds) {
+    const int64_t seconds = unixSeconds < 0 ? -1 : unixSeconds;
+    ReplaceFigure(&Win32SystemState::calendarSeconds, seconds);
+}
 
-void Win32SetProcessorCount(uint32_t count) { System().processors = count; }
+void Win32SetProcessorCount(uint32_t count) { ReplaceFigure(&Win32SystemState::processors, count); }
 
 uint64_t Win32SleptMilliseconds() { return System().slept; }
 
-LPTOP_LEVEL_EXCEPTION_FILTER Win32UnhandledExceptionFilter() { return System().filter; }
+LPTOP_LEVEL_EXCEPTION_FILTER Win32UnhandledExceptionFilter() { return ReadFigure(&Win32SystemState::filter); }
